A crowd benchmark that goes wrong can end the whole benchmark program. If the module answers with an id that belongs to no enemy of the crowd, or setting up either contender throws, the exception leaves the benchmark function and the results of every other benchmark are lost. A graph that cannot be made goes unnoticed, and in the pointer crowd a failed call counts as a hit. Such a crowd benchmark should be skipped with an error that says what happened, leave no graph of its own loaded when its graphs cannot be made, and let the remaining benchmarks run.

ask_all turns what the module returns into enemy numbers, so that they can be compared with the Lua loop's. An id of 0 becomes 0, any other answer in the pointer crowd becomes 1, and everything else goes through number_.at(id). That last step is the weak one. at throws std::out_of_range for an id that number_ doesn't hold, yet a wrong id is exactly the kind of mistake that the comparison exists to find.

Nothing between ask_all and the benchmark library catches that exception. run_ours is registered directly, as is run_lua, so whatever either of them throws passes through the library and probably ends the program. The reporter prints its tables only after the last run, so one bad answer in one crowd would cost the figures of every other benchmark. A skipped benchmark is the outcome that the comment in run_ours already promises for answers that differ.

A foreign id is not far-fetched. The host is brought up once for all benchmarks, and the collision benchmark also spawns processes of type 2, which is the type that the bullets ask for here. That benchmark probably removes them again, but if one ever stayed alive, the module could rightly answer with its id, and this crowd would know no number for it.

The simplest repair for the answers is to give an unknown id a number that the loop never produces. The loop numbers enemies from 1 and uses 0 for none, so -1 is free, and the existing comparison then reports the mismatch without a second error path. Suppose number_ holds the ids 1073741912 and 1073742104 as enemies 1 and 2, and the module answers 1073742296. Today at throws. With the new mapping that bullet gets -1, the answers differ, and the benchmark is skipped. The answer 1073742104 still gives 2, and 0 still gives 0.

The pointer crowd needs its own rule, because the mouse pointer is not a process and has no entry in number_. Today every nonzero answer counts as a hit there, and that includes orbhost::failure_value, which is INT32_MIN and is what most script functions return on failure. A failed call would therefore be recorded as 1, and it would go unnoticed wherever the loop also finds a hit. I map that one value to -1 and leave all other nonzero answers at 1, because I don't want to assume which value the module uses for a pointer hit.

The constructor has a similar gap. square returns whatever map_new returns, and the result goes straight into the processes or into the mouse record. If map_new fails, the crowd is set up with a graph that doesn't exist, and the benchmark probably ends with a complaint about answers although the answers are not the cause. I check both graphs right after they are made, before any enemy is spawned and before the mouse record is overwritten, so there is nothing else to undo at that point. The condition is <= 0 rather than a comparison with failure_value, because a graph code of 0 means an empty slot and is just as useless.

Throwing from a constructor means that the destructor doesn't run, so the graph that did succeed has to be unloaded before the throw. Say bullet_graph_ is 1 and enemy_graph_ is INT32_MIN. Today both values are used as they are. With the check, graph 1 is unloaded, the failed value is passed over, and a std::runtime_error reports that there are no graphs for bullets and enemies. The destructor and the constructor can share one helper for the unloading, and in the destructor both codes are positive, so it still unloads the bullets' graph first and then the enemies'. An owning class for each graph would also work, but it would need more code and would reverse that order.

For everything that throws, I want one place that turns an exception into SkipWithError. A small function template that takes the run function as its parameter can wrap both run_ours and run_lua at registration, so neither body needs its own try block. It catches std::exception, which covers HostError, std::runtime_error and std::bad_alloc, and it passes on the exception's text. The crowd's objects are destroyed during unwinding, before the handler runs, so a fully constructed process_crowd still cleans up after itself.

The timed path must not get slower through any of this. The mapping to numbers runs only in ask_all, and the try block surrounds the whole run instead of sitting inside the loop. The names under which the benchmarks are registered and their expectations stay the same, so the tables keep their rows.

There is no separate test for this code that I know of, so the checks to make are simple. A normal run should still measure every crowd. Making square return INT32_MIN for enemy_side should skip our entry in each crowd with the graph message while the Lua loop's entries are still measured, and leaving one enemy out of number_ should lead to a skip rather than an abort if a bullet touches that enemy first.

@@ -79,6 +79,12 @@
       : asks_(c.asks), host_(host_at_depth(32)), places_(c), form_(form_of(c.asks)) {
     bullet_graph_ = square(bullet_side);
     enemy_graph_ = square(enemy_side);
+    // Without both graphs nobody could touch anybody. The destructor doesn't run when this throws,
+    // so a graph that was made is unloaded here.
+    if (bullet_graph_ <= 0 || enemy_graph_ <= 0) {
+      unload_graphs();
+      throw std::runtime_error("no graphs for bullets and enemies");
+    }
     for (const point &p : places_.enemies) {
       if (asks_ == question::pointer) {
         former_pointer_ = *_mouse_graphics2D_;
@@ -105,8 +111,7 @@
     host_.processes().current = nullptr;
     host_.processes().kill_all();
     host_.frame();
-    host_.call("map_unload", {bullet_graph_});
-    host_.call("map_unload", {enemy_graph_});
+    unload_graphs();
   }
 
   /// Every bullet asks once, as if in a new frame.
@@ -131,11 +136,7 @@
 
   answers ask_all() {
     answers result;
-    ask([&](int32_t id) {
-      // A pointer hit counts as enemy 1; other ids are translated through number_, and at throws
-      // if an id is not one of the spawned enemies.
-      result.push_back(id == 0 ? 0 : asks_ == question::pointer ? 1 : number_.at(id));
-    });
+    ask([&](int32_t id) { result.push_back(number_of(id)); });
     return result;
   }
 
@@ -148,7 +149,24 @@
   }
 
   // Returns the number of a new side-by-side graph filled with the given colour word.
+  // The result is not positive when there is no such graph.
   int square(int side) { return host_.call("map_new", {side, side, 0x00808080}); }
+
+  // Unloads those of the two graphs that were made.
+  void unload_graphs() {
+    for (const int graph : {bullet_graph_, enemy_graph_})
+      if (graph > 0) host_.call("map_unload", {graph});
+  }
+
+  // The number of the enemy that the module answered with, 0 for none. An answer that stands for
+  // no enemy of this crowd gives -1, which the loop never answers, so that the comparison fails.
+  int number_of(int32_t id) const {
+    if (id == 0) return 0;
+    // The pointer is no process: every answer but a failure is a hit, and counts as enemy 1.
+    if (asks_ == question::pointer) return id == orbhost::failure_value ? -1 : 1;
+    const auto found = number_.find(id);
+    return found == number_.end() ? -1 : found->second;
+  }
 
   orb_process *spawn(int32_t type, int graph, point at) {
     orb_process *const process = host_.spawn(type);
@@ -264,6 +282,18 @@
   int count_, low_, high_;
 };
 
+using crowd_run = void (*)(benchmark::State &, const crowd &);
+
+/// Does that run. If it throws, this benchmark alone is skipped, with the exception's text, and
+/// the others still run.
+template <crowd_run run> void run_or_skip(benchmark::State &state, const crowd &c) {
+  try {
+    run(state, c);
+  } catch (const std::exception &error) {
+    state.SkipWithError(error.what());
+  }
+}
+
 void run_ours(benchmark::State &state, const crowd &c) {
   process_crowd ours(c);
   // Timing runs only if every bullet's answer matches the Lua loop's; otherwise the benchmark is
@@ -294,8 +324,8 @@
     // The expected amount of work is bullets times enemies, 400000 for the 2000-by-200 crowds;
     // each crowd registers both our functions and the Lua loop under its name.
     set_expectation(name, {target_of(name), double(c.bullets) * c.enemies, {}});
-    benchmark::RegisterBenchmark((name + "/" + our_name).c_str(), run_ours, c);
-    benchmark::RegisterBenchmark((name + "/Lua loop").c_str(), run_lua, c);
+    benchmark::RegisterBenchmark((name + "/" + our_name).c_str(), run_or_skip<run_ours>, c);
+    benchmark::RegisterBenchmark((name + "/Lua loop").c_str(), run_or_skip<run_lua>, c);
   }
 }
 
